A Message-ID field may carry comments in parentheses, as in "Message-ID: abc@host (added by gateway)". Today such a comment counts as part of the field's text, so an id without angle brackets gets a digest that does not match the plain id, and an export may add a second copy of a message the mbox already holds. A long comment also uses up the room kept for the id. Read the id without closed comments that stand apart from it, nested ones included. Parentheses inside angle brackets or joined to an id stay part of it, and a field holding only comments should add nothing.

The field's text collects in id_, first from the Message-ID line and then from each folded line, and end_field hands the whole of it to message_id_digest. The only thing end_field checks about that text is that something other than blanks is there. Nothing on that way knows that RFC 5322 allows a comment in parentheses around the id.

What that costs depends on message_id_digest, which takes what stands between the angle brackets or, without them, the field's text less the blanks around it. With brackets and a plain trailing comment, the digest comes out right. Without brackets, the comment becomes part of the id. A comment that itself holds brackets, such as "(was <old@a>) <new@b>", probably misleads it too, because the old id's brackets come first. The set exists so that an export adds each message once, and an id it cannot match means a duplicate.

The cleaning belongs here and not in the digest function. This file owns the notion of a field, while message_id_digest is also the natural call for an id that never was a field, where parentheses deserve no special treatment. I therefore add a helper, without_comments, which works on the gathered text, and end_field digests its result. It has to run on the joined text, since a comment may open on one folded line and close on the next.

Finding the end of a comment needs a small scan of its own. Comments nest, so the scan counts depth, and a backslash makes the next byte plain text, so "(a \) b)" is one comment. If no parenthesis closes it, the scan returns npos and the rest of the field stays as it is. Treating an unclosed comment as running to the end of the field would be worse: "(oops <id@x>" would lose an id that the present code very likely reads correctly.

The greater danger is removing too much. Two bare ids such as "abc(1)@host" and "abc(2)@host" differ only in their parentheses, and dropping those would merge them, so an export could skip a message it should write. A comment is therefore dropped only when it stands apart. Before it there must be the start of the text, a blank or a closing angle bracket; after it, the end of the text, a blank, another opening parenthesis or an opening angle bracket. Text from "<" up to ">" is copied untouched, so "<a(b)c@x>" keeps its digest.

The length limit needs care as well. take_line currently appends a folded line only up to kLineKept, which is 998 bytes. Suppose the first line leaves 950 bytes in id_, a blank and a closed comment of 949 bytes, and a folded line of 60 bytes holds a blank and the id in brackets. Only 48 bytes of that line fit, so the closing bracket is lost and the digest is wrong. Cleaning in end_field alone would come too late to help.

So the folded line is appended whole first, and only if the total exceeds kLineKept are the comments taken out and the remainder cut to the limit. In that example 1010 bytes shrink to 61, the blank from the first line plus the whole folded line, and the id survives. Memory stays bounded, because both id_ and the line are at most 998 bytes before the append. It also helps a comment that is still open when id_ is full: a later folded line that closes it lets the comment go and the id behind it be read. For a field without comments the outcome is the same first 998 bytes as before.

For the simple case, the value " abc@host (added by gateway)" is digested today with the comment in it. With the helper it becomes " abc@host ", and since the digest function ignores blanks at the ends, it equals the digest of "abc@host". The value " (none)" passes the blank check today and inserts a digest of the comment text; afterwards only a blank is left, and nothing is inserted. The comment above that check has to say so.

The digests change for some fields, but MessageIdSet is filled by reading the mbox, so I expect no stored data to depend on the old values. Class members and signatures stay as they are, since the helpers work on plain strings. The scan costs little: one pass over at most 998 bytes when a field ends, and one over at most twice that for a folded line that overflows.

Tests should pin down the bare id with a trailing comment, a nested comment, a comment holding another id in brackets, and one split across folded lines, each fed in pieces of several sizes. They should also check that "abc(1)@host" and "abc(2)@host" give two entries, that parentheses inside brackets change nothing, that an unclosed comment leaves a bracketed id readable, that a comment-only field leaves the set empty, and that the 950-byte case finds the id.

@@ -2,10 +2,12 @@
  * Splits the bytes fed into lines at LF, carrying a line cut by a piece's end in line_ until its
  * LF arrives, and hands each line's first kLineKept bytes to take_line. take_line tracks where
  * each header starts and stops and gathers a Message-ID field, folded lines included, into id_.
- * end_field inserts that id's digest once the field ends. end() must follow the last feed, so that
- * an unended last line and an open field still count.
+ * end_field inserts that id's digest, the field's comments left out, once the field ends. end()
+ * must follow the last feed, so that an unended last line and an open field still count.
  */
 #include "mail/mbox_ids.h"
+
+#include <algorithm>
 
 namespace pkt {
 
@@ -13,6 +15,47 @@
 
 // ASCII only: bytes outside A-Z, those above 127 included, stay as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the comment that text starts with, from its "(" to the ")" that closes it,
+// nested comments included; a byte after a backslash is plain text. npos when nothing closes it.
+size_t comment_length(std::string_view text) {
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// An id field's text without its comments. Parentheses between angle brackets, joined to other
+// text as in "abc(1)@host", or never closed are no comment and stay.
+std::string without_comments(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::string kept;
+  while (!text.empty()) {
+    size_t length = 1;
+    bool drop = false;
+    if (text.front() == '<') {
+      length = text.find('>');
+    } else if (text.front() == '(') {
+      length = comment_length(text);
+      if (length != kNone) {
+        const std::string_view rest = text.substr(length);
+        drop = (kept.empty() || std::string_view(" \t>").find(kept.back()) != kNone) &&
+               (rest.empty() || std::string_view(" \t(<").find(rest.front()) != kNone);
+      }
+    }
+    length = std::min(length, text.size());
+    if (!drop) kept.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return kept;
+}
 
 // The value of a "Message-ID:" field line, blanks before the colon
 // allowed; false for any other line.
@@ -67,7 +110,14 @@
   if (in_header_) {
     // A folded line continues the field; any other line, a blank one too, ends it first.
     if (!blank && (line.front() == ' ' || line.front() == '\t')) {
-      if (in_id_ && id_.size() < kLineKept) id_.append(line.substr(0, kLineKept - id_.size()));
+      if (in_id_) {
+        id_.append(line);
+        if (id_.size() > kLineKept) {
+          // Comments give up their room before any of the id is cut.
+          id_ = without_comments(id_);
+          id_.resize(std::min(id_.size(), kLineKept));
+        }
+      }
     } else {
       end_field();
       std::string_view value;
@@ -87,8 +137,9 @@
 void MboxIds::end_field() {
   if (!in_id_) return;
   in_id_ = false;
-  // An id field holding only blanks adds nothing.
-  if (id_.find_first_not_of(" \t") != std::string::npos) ids_.insert(message_id_digest(id_));
+  const std::string id = without_comments(id_);
+  // An id field holding only blanks and comments adds nothing.
+  if (id.find_first_not_of(" \t") != std::string::npos) ids_.insert(message_id_digest(id));
   id_.clear();
 }
 
